A disabled slider paints its track, fill and knob exactly as an enabled one does. A disabled input field likewise keeps its text, placeholder and caret at full strength, and a disabled switch fades its track but not its knob. Users therefore cannot tell at a glance that these controls take no input. When disabled, the parts these controls paint themselves should fade as strongly as the switch's track does today, and switch and slider knobs should lie flat, without a shadow. Progress bars (sliders without a knob) and enabled controls must look as they do now.

The switch, the slider and the input field each paint parts in colours of their own, and those parts mostly ignore the control's state. `Slider::paint` calls `Selectable::paint` for the box and then fills the track from `trackColor` without asking `state()`, and the knob gets `knobColor` in the same way. The input field also starts with `Selectable::paint` and goes on to its text. Only the switch reacts: it multiplies the alpha of its track colour by 0.45 when `state()` is `SelectState::Disabled`.

The box beneath can already show the disabled state, because `Selectable` has a look for each state, including `disabled`. That does not help the parts painted on top. A theme author has no disabled counterpart for `trackColor` or `knobColor`, so the parts need a rule of their own. The switch supplies a sensible one, and I take its 0.45 as the shared strength under the name `kDisabledAlpha`, which leaves the switch's track with the same result as before.

The obvious approach is to repeat the switch's approach and lower the alpha of every colour. For the slider this looks wrong, because its parts overlap. The knob sits on the end of the fill, and the fill lies on the track, so with each colour at 0.45 the lower parts would show through the knob. The draw list already has opacity groups, and those draw their contents as one layer at a given opacity. One group around all the slider's parts fades the finished picture, with the knob still covering what is under it.

I want the group tied to scope, so that an early return cannot leave it open for whatever is painted next. A small class, `DisabledFade`, calls `pushOpacity` in its constructor when the control is disabled and `popOpacity` in its destructor. For an enabled control it appends nothing, so the list of commands for enabled controls stays the same and costs nothing extra. Copying is deleted, because a copy would pop the same group twice.

A slider without a knob needs care. It serves as a progress bar, and its `isInteractable()` returns false whenever `showKnob` is false. `state()` probably derives `Disabled` from that, so fading on the state alone would dim every progress bar in the program. The constructor therefore takes a third argument, and the slider passes `showKnob`. A progress bar then keeps its full strength whatever its state says.

In the input field the order of the groups matters. The field pushes a clip for its text area and pops it at the end of `paint`, while the fade closes only when the function returns. The fade must therefore be opened before the clip, which gives opacity, clip, contents, end of clip, end of opacity. Opened after the clip, the two would be closed in the wrong order. The existing check for missing fonts comes earlier still, so a field without fonts opens no group at all.

The caret is painted separately in `paintOver`, after the group from `paint` has closed, so it needs its own fade. Whether a field can be disabled and still hold focus depends on the event system, which I would have to check. Fading the caret costs one declaration and keeps the field consistent in either case. Hiding it would be a decision about focus, and that does not belong in painting.

The switch's knob is a slightly different case. Its track already carries the fade in its colour, and I leave it that way, so the track's box command keeps the alpha it has today for anything that reads the list. The knob alone goes into a group. Some of the faded track shows through it, which is acceptable here because the knob is a single disc on a plain track, without the fill's edge running beneath it as in the slider.

Both knobs also have a small shadow that lifts them off the track. That lift suggests something that can be moved, which is the wrong message for a disabled control. The switch and the slider build that knob with the same code apart from the colour and the diameter, so I put it into one helper, `paintKnob`, which takes a `lifted` flag. The corner radius was the knob's diameter in both places, and the rect's width is that same number. An enabled knob therefore comes out with the same fill, radius and shadow as now. The local shadow must still outlive the `box` call, so the comment saying so moves along with the code.

Take a disabled switch that is off, with `knob_` at 0 and no content colour in its style. Today its knob is drawn in (0.718, 0.741, 0.784) at alpha 1 with a shadow of blur 3, on a track at 0.45 of its alpha. With the new code the same knob box stands inside an opacity group of 0.45 and has no shadow, while the track's command is unchanged. For a disabled slider with the default colours, the present list holds the track at alpha 0.16 and an opaque knob with nothing around them. The new list holds the same colours between a push of 0.45 and its pop.

The fade multiplies with whatever encloses it. A disabled slider in a panel at alpha 0.5 ends up at 0.225, which is what nested groups are meant to give. The fade also arrives at once and is not eased as the box's fill is, but the switch's track already switches that way, so the three controls agree with each other.

Tests should pin down that a disabled slider's list contains an opacity push of 0.45, that the knob's box has a `shadowCount` of 0, and that the list is `balanced()` afterwards. The same slider enabled should produce no opacity command and a knob with one shadow. A slider with `showKnob` off should produce no opacity command either, even when it is pinned to `Disabled`. For a disabled input field, the opacity push should come before the clip push and its pop after the clip's.

@@ -126,6 +126,44 @@
   p.list.box(r, s);
 }
 
+// The strength that a disabled control's own parts keep.
+constexpr float kDisabledAlpha = 0.45f;
+
+// While it lives, fades what a disabled control paints; for any other state it adds nothing to the
+// list. Meant for the parts a control paints in colours of its own, since the box beneath them
+// takes its fill from the disabled look. The parts share one opacity group, so a knob still covers
+// the track under it, which it would not with a lower alpha on each colour.
+class DisabledFade {
+ public:
+  // With `fades` false the control keeps its full strength whatever its state.
+  DisabledFade(Painter& p, const Selectable& control, bool fades = true)
+      : list_(p.list), open_(fades && control.state() == SelectState::Disabled) {
+    if (open_) list_.pushOpacity(kDisabledAlpha);
+  }
+  ~DisabledFade() {
+    if (open_) list_.popOpacity();
+  }
+  DisabledFade(const DisabledFade&) = delete;
+  DisabledFade& operator=(const DisabledFade&) = delete;
+
+ private:
+  draw2d::DrawList& list_;
+  const bool open_;
+};
+
+// The round knob of a switch or a slider. The shadow lifts it off its track, as a thing that can
+// be moved; without `lifted` it lies flat.
+void paintKnob(Painter& p, const Rect& r, const Color& fill, bool lifted) {
+  draw2d::BoxStyle s;
+  s.fill = Painter::color(fill);
+  s.radii = draw2d::CornerRadii::all(r.w);
+  // The style points at the local shadow rather than holding it, so shadow has to outlive the box
+  // call.
+  const draw2d::Shadow shadow{{0, 1}, 3, 0, {0, 0, 0, 0.4f}};
+  if (lifted) s.shadows = {&shadow, 1};
+  p.list.box(p.toList(r), s);
+}
+
 // Paints one widget and its subtree, depth first. Each push onto the list has its pop here under
 // the same condition, in reverse order: transform, opacity, clip, then clip, opacity, transform.
 // An early return added between them would leave the groups open for the widgets that follow.
@@ -455,7 +493,8 @@
   // knob_ runs from 0 (off) to 1 (on) and drives the track colour, the knob's place and the knob
   // colour together, so they stay in step midway.
   Color trackColor = Color::lerp(off, on, knob_);
-  if (state() == SelectState::Disabled) trackColor = trackColor.withAlpha(trackColor.a * 0.45f);
+  if (state() == SelectState::Disabled)
+    trackColor = trackColor.withAlpha(trackColor.a * kDisabledAlpha);
   draw2d::BoxStyle t;
   t.fill = Painter::color(trackColor);
   t.radii = draw2d::CornerRadii::all(h);
@@ -468,20 +507,17 @@
       normal.content.value.a > 0 ? normal.content.value : Color{0.718f, 0.741f, 0.784f, 1};
   const Color knobOn =
       onLook.content.value.a > 0 ? onLook.content.value : Color{0.086f, 0.067f, 0.047f, 1};
-  draw2d::BoxStyle ks;
-  ks.fill = Painter::color(Color::lerp(knobOff, knobOn, knob_));
-  ks.radii = draw2d::CornerRadii::all(k);
-  const draw2d::Shadow shadow{{0, 1}, 3, 0, {0, 0, 0, 0.4f}};
-  // The style points at the local shadow rather than holding it, so shadow has to outlive the box
-  // call.
-  ks.shadows = {&shadow, 1};
-  p.list.box(p.toList(knob), ks);
+  // The track's colour carries its own fade, so only the knob is painted inside this one.
+  const DisabledFade fade(p, *this);
+  paintKnob(p, knob, Color::lerp(knobOff, knobOn, knob_), state() != SelectState::Disabled);
 }
 
 void Slider::paint(Painter& p) const {
   Selectable::paint(p);
   const Rect r = rect();
   const float th = std::min(trackThickness, r.h);
+  // Without a knob this is a progress bar, which never takes input; it is not faded for that.
+  const DisabledFade fade(p, *this, showKnob);
   const Rect track{r.x, r.y + (r.h - th) / 2, r.w, th};
   draw2d::BoxStyle t;
   t.fill = Painter::color(trackColor);
@@ -501,12 +537,7 @@
   // The knob is centred on the end of the value, so at 0 and 1 half of it hangs over the track's
   // end.
   const Rect knob{track.x + track.w * f - d / 2, r.y + (r.h - d) / 2, d, d};
-  draw2d::BoxStyle ks;
-  ks.fill = Painter::color(knobColor);
-  ks.radii = draw2d::CornerRadii::all(d);
-  const draw2d::Shadow shadow{{0, 1}, 3, 0, {0, 0, 0, 0.4f}};
-  ks.shadows = {&shadow, 1};
-  p.list.box(p.toList(knob), ks);
+  paintKnob(p, knob, knobColor, state() != SelectState::Disabled);
 }
 
 void InputField::paint(Painter& p) const {
@@ -516,6 +547,8 @@
   // Padding narrows the text area at the sides only; padding wider than the field gives width 0,
   // not a negative one.
   const Rect inner{r.x + padding.left, r.y, std::max(0.0f, r.w - padding.horizontal()), r.h};
+  // Opened before the clip, because it closes after it, when the function returns.
+  const DisabledFade fade(p, *this);
   // Popped at the very end; a return added between here and there has to pop it too.
   p.list.pushClip(p.toList(inner));
   std::string shown = displayText();
@@ -594,6 +627,8 @@
   // padding 12, scroll 30 and a caret at 100 give 82 from the field's left edge.
   const float x = r.x + padding.left - scrollX_ + p.text->caretX(s, at);
   const float h = s.size * 1.3f;
+  // The fade in paint() has ended by now, so the caret takes its own.
+  const DisabledFade fade(p, *this);
   p.list.rect(p.toList({x, r.y + (r.h - h) / 2, 2, h}), Painter::color(caretColor));
 }
 
